When a terminal's numeric keypad is in application mode, its grey Enter, *, +, - and / keys arrive as ESC O M, j, k, m and o, and pressing them has no effect. Pressed without modifiers, they should give the characters they type, so the whole keyboard works.

In continueSs3, any byte from 0x20 to 0x7E that is not in the 0x30 to 0x3F range completes an SS3 sequence, and the result of decodeLetterForm goes straight to finish. That function builds a two-character form such as "OM" and passes it through findForm and keyText. Those lead to a PC scan code, which suits cursor and function keys. Enter and the four operators are ordinary characters, so they probably have no row in the sequence table, and the key comes out as an empty text that gives the program nothing.

Adding rows to the table does not fit, because a row names a Key and a Key yields an extended key text, whereas these five keys need a one-byte text. I therefore want a small separate look-up from the final letter to the character, used when decodeLetterForm returns an empty text. A form that already gives a key keeps its meaning, because the existing look-up still goes first. I leave the keypad's digits out on purpose: some terminals probably send those letters for the keypad's cursor keys, so reading them as digits would be a guess.

Take ESC O k with nothing else pending. At present 'k' makes the form "Ok" and the key text is empty; afterwards it is "+". ESC O M likewise changes from an empty text to "\r", the byte that a carriage return carries. The new look-up applies only when the body is empty and altPrefix is false. ESC O 5 k, where 5 is a modifier, and ESC ESC O k, which carries Alt, therefore get nothing from it, and a modified key does not pass for a plain character.

The comment at the top of the file describes how sequences become keys, so it needs a sentence about these keys. A test should pin down all five letters, check that the modified and the Alt forms still yield no character, and check that a byte following ESC O M is read as a key of its own.

@@ -6,7 +6,8 @@
 // xterm ";m" parameter, rxvt's final bytes $ ^ @, the old ESC O m X form), and the plain form is
 // looked up in one table of sequences. The key and its modifiers then pick the PC scan code, or
 // none when the PC keyboard has no such key. Multi-byte UTF-8 characters are held in `pending`
-// the same way until their last byte.
+// the same way until their last byte. The grey keys of a numeric keypad in application mode
+// (ESC O M for Enter, ESC O k for + ...) have no scan code here: they give their character.
 //
 // rxvt and Eterm send Alt with a key as ESC followed by the key's whole sequence (ESC ESC [ C
 // for Alt+Right). An ESC followed by another ESC is therefore held as an Alt prefix: when a
@@ -239,6 +240,13 @@
     return keyText(findForm(std::string_view(form, 2)), modifiers | extra);
 }
 
+// The character of a grey key of the numeric keypad in application mode, by the final byte of
+// its "ESC O X": Enter, *, +, - and /; "" for any other.
+std::string keypadText(char final) {
+    const std::size_t at = std::string_view("Mjkmo").find(final);
+    return at == std::string_view::npos ? std::string() : std::string(1, "\r*+-/"[at]);
+}
+
 // A numbered key: "n~", "n;m~", or rxvt's "n$" (Shift), "n^" (Ctrl), "n@" (Ctrl+Shift).
 std::string decodeNumberedForm(std::string_view body, char final, unsigned extra) {
     Parameters p;
@@ -548,9 +556,13 @@
 void continueSs3(KeyDecoder& d, unsigned char b) {
     if (b >= 0x30 && b <= 0x3F)
         return holdByte(d, b);
-    if (b >= 0x20 && b <= 0x7E)
-        return finish(d, decodeLetterForm('O', std::string_view(d.pending).substr(2), char(b),
-                                          prefixModifiers(d)));
+    if (b >= 0x20 && b <= 0x7E) {
+        const std::string_view body = std::string_view(d.pending).substr(2);
+        std::string key = decodeLetterForm('O', body, char(b), prefixModifiers(d));
+        if (key.empty() && body.empty() && !d.altPrefix)
+            key = keypadText(char(b));
+        return finish(d, std::move(key));
+    }
     breakOff(d, b);
 }
 
